Conditional groups that use #elifdef or #elifndef are analysed wrongly. Neither word is recognised as a directive, so the line does not switch the group. A branch whose name test succeeds can stay marked inactive, and a branch that should be skipped can be read as live code. Both words should be accepted as the short forms of #elif with a test for a defined or an undefined name. They should follow #elif in every state of the group, including which names on the line are recorded. Results for #if, #ifdef, #ifndef and #elif must stay as they are.

The word after a '#' is looked up in kDirectives, and directiveOf returns D_NONE when no entry matches. The table has "elif", "else" and "endif", but neither "elifdef" nor "elifndef", so both of those words come out as D_NONE. The comparison is on the whole word, so "elifdef" is not mistaken for "elif" either. The result is that Directive never sees these lines and DoElif never runs for them.

That matters more than an ordinary unknown directive would, because these words change which code is active. DoElif is where a kTaken group becomes kDone and where a kPending group gets its next chance. If the line is not handled, the group keeps the state it had above the line, and both the inactive ranges and the code handed to the parser are wrong from there on.

Take "#if 0" on line 10, "#elifdef X" on line 13 with X defined, and "#endif" on line 16. The group is kPending when line 13 arrives, and today nothing changes that state, so lines 14 and 15 stay inactive although they are the branch that should be read. With the words recognised, DoElif calls SetState(kTaken, 13), which closes the range at lines 11 to 12. The test then gives a non-zero value, so the group stays kTaken and lines 14 and 15 are active.

The opposite error appears with "#if 1" on line 10 and "#elifndef X" on line 13. The group is kTaken, the unknown word leaves it so, and the second body is treated as live code next to the first. Once the line reaches DoElif, the kTaken case calls SetState(kDone, 13), so an inactive range starts at line 13. Whether X is defined makes no difference here, because the condition is not read once a branch has been taken.

I want both words to go through DoElif and not through handlers of their own. The treatment of an empty conditions_, of kTaken, of kPending and of kDone is the same for all three words; only the question asked in the kPending case differs. Separate handlers would repeat the SetState calls together with their line arithmetic, and that arithmetic is the part that is easiest to get wrong.

DoElif has to know which word it is handling. Its declaration in the header takes just the line, and I do not want to change the header for this. The directive's lexeme is still current when the handler starts, and the handler's own Advance() is what moves past it. So DoElif can pass Current()->text to directiveOf before it advances. That costs a second lookup in a short table, on directive lines alone, which is negligible.

The question itself already has a form in this code. Evaluate takes a prefix, and "defined " in front of the rest of the line is how "#ifdef X" is evaluated today. Using the same prefix for #elifdef means that the name is read by LineText, expanded and evaluated in the same way. The comment above Evaluate mentions just #ifdef, so it should name the new user of the prefix as well.

For #elifndef I could pass "!defined " as the prefix, but I prefer to reverse the result, because #ifndef is already handled through the negate argument of DoIf. The two approaches would differ when the input ends right after the word. There the value is 0 without any evaluation, and reversing it makes #elifndef succeed, whereas a different prefix would never be used. Two small predicates on the directive code can say whether a name is tested and whether the answer is reversed. Directive can use them for its DoIf call too, so the rule is written once for all the words.

The order inside the kPending case must stay as it is. The group is made active before the condition is read, so that the names in the condition are recorded as active uses. If the test fails, SetState(kPending, CurrentLine(line) + 1) starts a new range below the condition. With "#if 0" on 10, "#elifdef X" on 13 with X undefined and "#else" on 16, that gives the ranges 11 to 12 and 14 to 15, which are the ranges the comment already states for "#elif 0".

The remaining states need no new code. Without an open group, DoElif goes straight to SkipLine, so a stray #elifdef is now skipped like a stray #elif. In a kDone group neither branch applies and the line is skipped as well. This does change what is recorded: names on such a line were probably noted as inactive uses until now, since the unknown word was passed over and the rest of the line read as ordinary inactive text. From now on they are treated as they are on an #elif line, which is the consistent result.

Existing words keep their results. For plain "#elif" both predicates are false, so the prefix is still "" and the group is taken exactly when the value is not 0, as before. For #if, #ifdef and #ifndef, the predicates give DoIf the same two booleans that the comparisons give today. One thing I still have to check is that the IA64 lexer delivers "#elifdef" as one '#' lexeme; it probably does, since it cuts '#' words at line starts and classifies them separately.

A test should cover both words with the name defined and undefined in a kPending group, and compare the inactive ranges as well as the lexemes that reach the parser. It should also have a case after a taken branch, one inside a nested group in inactive code, and a chain in which #elifdef is followed by #elifndef and #else. A form with blanks after the '#', such as "#  elifdef X", is worth one case, because directiveOf leaves those blanks out. An "#elif 0" case next to them pins the unchanged behaviour.

@@ -33,6 +33,8 @@
   D_NONE,
   D_DEFINE,
   D_ELIF,
+  D_ELIFDEF,
+  D_ELIFNDEF,
   D_ELSE,
   D_ENDIF,
   D_ERROR,
@@ -50,9 +52,11 @@
   static const struct {
     const char *word;
     int code;
-  } kDirectives[] = {{"define", D_DEFINE}, {"elif", D_ELIF},     {"else", D_ELSE},       {"endif", D_ENDIF},
-                     {"error", D_ERROR},   {"if", D_IF},         {"ifdef", D_IFDEF},     {"ifndef", D_IFNDEF},
-                     {"include", D_INCLUDE}, {"line", D_LINE}, {"pragma", D_PRAGMA}, {"undef", D_UNDEF}};
+  } kDirectives[] = {{"define", D_DEFINE},     {"elif", D_ELIF},       {"elifdef", D_ELIFDEF},
+                     {"elifndef", D_ELIFNDEF}, {"else", D_ELSE},       {"endif", D_ENDIF},
+                     {"error", D_ERROR},       {"if", D_IF},           {"ifdef", D_IFDEF},
+                     {"ifndef", D_IFNDEF},     {"include", D_INCLUDE}, {"line", D_LINE},
+                     {"pragma", D_PRAGMA},     {"undef", D_UNDEF}};
   // Starts behind the '#', so the text must not be empty. For "#  ifdef" p stops at 3 and the word
   // is "ifdef"; a lone '#' leaves an empty word, which matches nothing.
   size_t p = 1;
@@ -62,6 +66,14 @@
     if (std::strcmp(word, d.word) == 0) return d.code;
   return D_NONE;
 }
+
+// Whether the directive is followed by a macro's name to look up, and not by an expression.
+bool testsName(int code) {
+  return code == D_IFDEF || code == D_IFNDEF || code == D_ELIFDEF || code == D_ELIFNDEF;
+}
+
+// Whether the directive takes its group when the test fails.
+bool testsReversed(int code) { return code == D_IFNDEF || code == D_ELIFNDEF; }
 
 bool startsWith(const Lexeme *l, char c) { return l && !l->text.empty() && l->text[0] == c; }
 
@@ -149,7 +161,9 @@
   bool inactive = Inactive();
   switch (code) {
     case D_DEFINE: return inactive ? SkipLine() : DoDefine(line);
-    case D_ELIF: return DoElif(line);
+    case D_ELIF:
+    case D_ELIFDEF:
+    case D_ELIFNDEF: return DoElif(line);
     case D_ELSE: return DoElse(line);
     case D_ENDIF: return DoEndif(line);
     case D_IF:
@@ -161,7 +175,7 @@
         Open(kDone, line);
         return SkipLine();
       }
-      return DoIf(code == D_IFDEF || code == D_IFNDEF, code == D_IFNDEF);
+      return DoIf(testsName(code), testsReversed(code));
     case D_INCLUDE: return inactive ? SkipLine() : DoInclude(lexeme->position);
     case D_UNDEF: return inactive ? SkipLine() : DoUndef(line);
     default: return SkipLine();
@@ -205,7 +219,8 @@
 }
 
 // Reads from the current lexeme, so the directive itself must already be passed. The prefix turns
-// "#ifdef X" into the text "defined X", so both forms share one path.
+// "#ifdef X" and "#elifdef X" into the text "defined X", so names and expressions share one path.
+// The reversed forms use the same prefix; their callers turn the answer round.
 int DirectivePreprocessor::Evaluate(const char *prefix) {
   std::string text = prefix;
   text += LineText();
@@ -231,7 +246,10 @@
   return SkipLine();
 }
 
+// Carries out #elif, #elifdef and #elifndef, which differ only in how the condition is tested.
 Lexeme *DirectivePreprocessor::DoElif(int line) {
+  // The directive is still current here; its word has to be looked at before Advance passes it.
+  int code = directiveOf(Current()->text);
   bool more = Advance();
   if (conditions_.empty()) return SkipLine();
   int state = conditions_.back().state;
@@ -239,11 +257,14 @@
     SetState(kDone, line);
   } else if (state == kPending) {
     // Made active before the condition is read, so its names are recorded as active uses; this
-    // also closes the range so far. If the condition is 0, a new range starts below it: "#if 0" on
-    // 10, "#elif 0" on 13 and #else on 16 give 11 to 12 and 14 to 15.
+    // also closes the range so far. If the condition fails, a new range starts below it: "#if 0" on
+    // 10, "#elif 0" on 13 and #else on 16 give 11 to 12 and 14 to 15. "#elifdef X" on 13 gives the
+    // same while X is undefined.
     SetState(kTaken, line);
-    int value = more ? Evaluate("") : 0;
-    if (!value) SetState(kPending, CurrentLine(line) + 1);
+    int value = more ? Evaluate(testsName(code) ? "defined " : "") : 0;
+    // Reversed for #elifndef as DoIf does it for #ifndef.
+    bool taken = (value != 0) != testsReversed(code);
+    if (!taken) SetState(kPending, CurrentLine(line) + 1);
   }
   return SkipLine();
 }
